Texts without a font of their own depend on one file, `UiSystem::kDefaultFontFile`. Where that file is missing or damaged, these texts stay empty, even if the same DejaVu Sans is installed in another usual place, and a game has no way to bring the font along.

Please let the UI fall back to a copy shipped as `fonts/DejaVuSans.ttf` under the content root, then to the usual directories of other Linux distributions. The present file keeps priority. Log an info line when a fallback is used. If no file works, log one error that gives the reason for each.

`DefaultFont` makes a single attempt today. It calls `Font::Load` with `kDefaultFontFile`, and if that throws a `ContentError`, it sets `defaultFontFailed_`, logs an error and returns a null pointer. Because the flag is remembered, every later call returns null as well, so one missing file leaves texts without a font empty for as long as this system lives.

That is fragile because `kDefaultFontFile` is an absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where the `fonts-dejavu-core` package puts the font. Other Linux distributions install the very same typeface in other directories. On such a machine the font may well be present while the UI reports that it cannot be used. The advice to install `fonts-dejavu-core` also helps little where no package of that name exists.

The fix is an ordered list of files, of which the first usable one wins. `kDefaultFontFile` stays first, so a machine that has it loads the same file as before, under the same name, with no extra log line. Second comes `fonts/DejaVuSans.ttf` under `world.settings().contentRoot`, because a copy that the game ships is the one its authors control. The three other system directories come last.

I keep to one typeface on purpose. Falling back to any font that happens to be installed would fill the texts too, but with different advances and line heights, so lines would break in other places and labels could outgrow their boxes. Every candidate has the file name `DejaVuSans.ttf`, and the font is still loaded as "DejaVu Sans", so the look should stay the same apart from differences between releases of the font.

I also considered a setter on `UiSystem` or a new project setting for the path. Either would widen the interface and would need somebody to fill it in on each machine, whereas a fixed search order works without configuration. A fixed relative path in the content folder is enough for a game to carry its own copy, and `kDefaultFontFile` keeps its value and meaning for anyone who refers to it.

I try each file by loading it instead of asking first whether it exists. `Font::Load` throws `ContentError` both for a file that cannot be read and for one that is not a TrueType font, so catching that error around each attempt treats an absent file and a damaged one alike. An existence check would stop at a truncated file and never reach the good copy behind it. Only `ContentError` is caught, as now, so any other exception still propagates.

The search needs to return more than a font, because the log has to say what happened. A small `FontSearch` struct carries the font, the file it came from and the collected refusals. I put the path in front of each `error.what()`, since the error names the font by the name passed to `Load`, and with several candidates all called "DejaVu Sans" the messages could not be told apart. Keeping the struct and the search in an unnamed namespace means that no declaration elsewhere has to change.

Take a machine where the font exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf` and the game ships no copy. With the present lines, the single `Load` throws, `defaultFontFailed_` becomes true, one error is logged and `DefaultFont` returns null. With the new lines, the first two files are refused, the third loads, and `DefaultFont` returns that font. `defaultFontFailed_` stays false, and one info line names the file along with the two refusals.

Now take a machine with none of the five files. The present code logs one error with one reason. The new code also logs exactly one error, with the same opening words, but it lists five refusals joined by "; " and closes with advice that mentions both the package and the shipped copy. The flag is set after the whole search, so the next call tries no file at all and stays silent.

The fallback message is an info line and not a warning or an error. A game that ships its own copy is in a perfectly good state, and the log's error count feeds the app's exit status, so a successful fallback must not add to it. The refusals still go into that line, so a damaged system font that was passed over leaves a trace.

The cost is small. With the usual file in place, the search returns after the first `Load`. Otherwise it opens a few more files, once per `UiSystem`, because both outcomes are remembered. `BuildDrawList` still triggers the search while it gathers the fonts, so the drawing loop can go on reading `defaultFont_` directly, and I only bring the comment there into line with the search. The overview at the top of the file gains a sentence about the order.

A test should place a valid font as `fonts/DejaVuSans.ttf` in a temporary content root and expect a non-null `DefaultFont` without a logged error. That holds whether or not the machine has the package, though the fallback itself is exercised only where the package is absent. With every candidate absent, a second test should call `DefaultFont` twice and expect null both times with a single error that names the content path. That case depends on the machine's fonts, so it probably belongs in a container without any.

@@ -3,11 +3,19 @@
  * draw list. Changes to the screen size, canvases, components or transforms only set layoutStale_;
  * UpdateLayout does the work once pointer routing, the late step or drawing needs it, so many
  * changes cost one pass. Raycast reads the last layout as it stands, without refreshing it.
+ * Texts without a font share the default font, which is looked for once, when first needed: in
+ * kDefaultFontFile, then in the game's content, then where other distributions install it.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
@@ -22,6 +30,53 @@
 
 namespace engine {
 
+namespace {
+
+// Under the content root: the default font of a game that ships its own copy.
+constexpr const char* kShippedFontFile = "fonts/DejaVuSans.ttf";
+
+// Where other Linux distributions install the font of UiSystem::kDefaultFontFile.
+constexpr std::array<const char*, 3> kOtherFontFiles{
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// What the search for the default font came to.
+struct FontSearch {
+  std::shared_ptr<Font> font;  // null when no file can be used
+  std::filesystem::path file;  // the file `font` was read from
+  std::string refusals;        // the files tried before it and what was wrong with each
+};
+
+// The files that may hold the default font, the preferred one first. All are the same typeface,
+// so that texts keep their look and their line breaks whichever is used.
+std::vector<std::filesystem::path> DefaultFontFiles(const World& world) {
+  std::vector<std::filesystem::path> files;
+  files.emplace_back(UiSystem::kDefaultFontFile);
+  files.push_back(world.settings().contentRoot / kShippedFontFile);
+  files.insert(files.end(), kOtherFontFiles.begin(), kOtherFontFiles.end());
+  return files;
+}
+
+// Loads the first usable file; a damaged one is passed over like a missing one.
+FontSearch FindDefaultFont(const World& world) {
+  FontSearch search;
+  for (const std::filesystem::path& file : DefaultFontFiles(world)) {
+    try {
+      search.font = Font::Load(file, "DejaVu Sans");
+      search.file = file;
+      break;
+    } catch (const ContentError& error) {
+      // The error names the font, which is the same for every file, so the path is added here.
+      search.refusals += (search.refusals.empty() ? "" : "; ") + file.string() + ": " + error.what();
+    }
+  }
+  return search;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {
   RegisterUiAssetLoaders(AssetsOf(world));
 }
@@ -138,9 +193,9 @@
     // Matches exactly Text, not classes derived from it.
     if (typeid(*element.graphic) == typeid(Text)) {
       const auto& text = static_cast<const Text&>(*element.graphic);
-      // Asking for the default font here loads it when some text needs it, which is why the loop
-      // below can read defaultFont_ directly. The set begins each font's frame once, however many
-      // texts share it.
+      // Asking for the default font here loads it when some text needs it, from the first of its
+      // files that can be used, which is why the loop below can read defaultFont_ directly. The
+      // set begins each font's frame once, however many texts share it.
       fonts.insert(text.font() ? text.font().Get() : DefaultFont());
     }
   }
@@ -167,16 +222,20 @@
 }
 
 Font* UiSystem::DefaultFont() {
-  // A failed load is remembered, so the file is not tried and the error not logged again on every
-  // draw.
+  // A failed search is remembered, so the files are not tried and the error not logged again on
+  // every draw.
   if (!defaultFont_ && !defaultFontFailed_) {
-    try {
-      defaultFont_ = Font::Load(kDefaultFontFile, "DejaVu Sans");
-    } catch (const ContentError& error) {
+    FontSearch search = FindDefaultFont(world_);
+    if (!search.font) {
       defaultFontFailed_ = true;
-      Log::Error(std::string("UiSystem: the default font cannot be used, texts without a font stay empty: ") +
-                 error.what() + " (install fonts-dejavu-core)");
-    }
+      Log::Error("UiSystem: the default font cannot be used, texts without a font stay empty: " +
+                 search.refusals + " (install fonts-dejavu-core or ship the font as " + kShippedFontFile +
+                 " in the content folder)");
+    } else if (!search.refusals.empty()) {
+      Log::Info("UiSystem: the default font is read from " + search.file.string() +
+                "; passed over: " + search.refusals);
+    }
+    defaultFont_ = std::move(search.font);
   }
   return defaultFont_.get();
 }
